RegisterAllComponents repeats the same registration call for each of the game's thirteen component types, so the list of types is hard to scan among the boilerplate. Make it read as one plain list of types, with the same types registered in the same order on every call.

RegisterAllComponents currently has thirteen consecutive statements of the form ComponentRegistry::Register(X::StaticType()), from MainScript to CharacterBarController. Only the class name differs between them. The useful information is which types the game adds and in what order, but each name is wrapped in an identical call, and adding a type means copying that call again.

I want the type names to appear once, as a list, with the call written in a single place. StaticType is a static member of each class, so the natural form is a function template that takes the classes as a parameter pack and applies Register to each through a fold over the comma operator. A runtime array of StaticType() results with a loop would still repeat StaticType() thirteen times and would tie this code to that function's return type. A macro would hide the call without any advantage over a template. RegisterCharacterRules() stays a separate call after the list, because it is a function and not a component type.

Order is the detail to protect. I don't know whether the registry depends on it, so I keep it exactly. A comma fold evaluates its operands from left to right, and each operand contains both the StaticType() call and the Register call for one class. For MainScript followed by CameraController, the present statements register MainScript completely and then CameraController; the expanded fold does the same. The list ends with PlacingObjectDataEventHandler, CharacterManager and CharacterBarController, as the statements do now.

RegisterAllComponents may be called more than once, and the benchmark, the fuzzer, the runner and the test fixture all call it. The new call stays outside the initializer of once, so a second call still registers all thirteen types again, as it does today. Callers notice no difference. The main risk is dropping a name while condensing the list, so a useful test would check that each of the thirteen types is known to the registry after one call and still is after two.

@@ -31,6 +31,12 @@
 using engine::ComponentRegistry;
 
 namespace {
+
+// Registers the listed component types in the order given: a comma fold runs left to right.
+template <class... Components>
+void RegisterTypes() {
+    (ComponentRegistry::Register(Components::StaticType()), ...);
+}
 
 // Statics of the game's classes: reset between tests and shown in the state dump.
 void RegisterStatics() {
@@ -83,19 +89,9 @@
         return true;
     }();
     (void)once;
-    ComponentRegistry::Register(MainScript::StaticType());
-    ComponentRegistry::Register(CameraController::StaticType());
-    ComponentRegistry::Register(SoundManager::StaticType());
-    ComponentRegistry::Register(SplashController::StaticType());
-    ComponentRegistry::Register(BgSoundController::StaticType());
-    ComponentRegistry::Register(ItemMover::StaticType());
-    ComponentRegistry::Register(TouchController::StaticType());
-    ComponentRegistry::Register(ActionHandler::StaticType());
-    ComponentRegistry::Register(Interactable::StaticType());
-    ComponentRegistry::Register(PlacingObjectData::StaticType());
-    ComponentRegistry::Register(PlacingObjectDataEventHandler::StaticType());
-    ComponentRegistry::Register(CharacterManager::StaticType());
-    ComponentRegistry::Register(CharacterBarController::StaticType());
+    RegisterTypes<MainScript, CameraController, SoundManager, SplashController, BgSoundController, ItemMover,
+                  TouchController, ActionHandler, Interactable, PlacingObjectData,
+                  PlacingObjectDataEventHandler, CharacterManager, CharacterBarController>();
     RegisterCharacterRules();
 }
 
